When a reference document is missing from the working folder, the message tells the user to copy it there. That is misleading when the file is already in the folder under a slightly different name, for example "nct_2018.pdf" for "Nct_2018.PDF" on a case-sensitive file system, or the D.P.R. file saved with single spaces. In that case the message should name the files whose names differ only in capitals, spaces or underscores, and suggest renaming the right one. Such a file must not be opened in the document's place. When there is no such file, the present text stays.

When `info.isFile()` is false, `apri_documento` shows a single text: the document is not in the folder, so copy it there and try again. That advice is right when the file is really absent. It is wrong when the user has already copied the file and its name is slightly off, because the user then looks in the folder, sees what seems to be the document, and gets no hint of what the program objects to.

The names make this easy to run into. The `Documento` constants are meant to match exactly as written, and they mix ".PDF" with ".pdf", put a space after an underscore in "LEGGE_ 2_Febbraio_1974_n_64.PDF", and have three consecutive spaces in the D.P.R. file. A user who saves or renames such a file by hand will easily normalise one of these details. Capitals matter only where the file system distinguishes them, as it usually does on Linux, but a missing space or an underscore in place of a space fails on any platform.

I could open the near match directly, but I decide against it. The header promises that the file name is taken exactly as written, and the comment above the URL code insists that the three spaces are part of the name. A folder could also hold two near matches, and the program has no basis for choosing between them. Naming the candidates leaves that decision to the user, and a missing document still hands nothing to `consegna`.

To compare names I reduce each one to a key: every space and underscore is dropped and the rest is case-folded. Two names are similar when their keys are equal. I prefer this to an edit distance, which would need a threshold and could suggest a different document whose number differs by one digit. With the key, digits, letters, dots and hyphens must all agree, so a law from another year is never offered. The message can also state exactly which differences it ignored.

Take `Nct_2018`, whose file is "Nct_2018.PDF", in a folder on a case-sensitive file system that holds only "nct_2018.pdf". Today `isFile()` is false and the user is told to copy the document into that folder. With the new code both names reduce to "nct2018.pdf", so the message names «nct_2018.pdf» and suggests renaming it «Nct_2018.PDF» if it is the document wanted. For the D.P.R. document, a file called "D.P.R. 380-2001 ART. 65-93-94.docx" reduces to "d.p.r.380-2001art.65-93-94.docx", the same key as the expected name with three spaces, so it is named too. In a folder with only "Nct_2019.PDF" the key is "nct2019.pdf", nothing matches, and the present text appears unchanged.

A folder that bears the document's own name needs care. It fails `isFile()` as well, and the existing comment says it is reported like a missing file. Suggesting a rename there would be useless, since the target name is already taken, so I look for similar names only when nothing exists at that path. The search lists files only, so a subfolder with a similar name is not suggested either. If the working folder itself does not exist, the listing is empty and the old text is shown.

File names from the folder are arbitrary text and may contain something like "%1". I therefore fill the message with one multi-argument `arg()` call, which substitutes in a single pass and does not reinterpret inserted names. That call also fills both occurrences of the expected name. Several candidates are joined inside the same quotation marks and sorted by name, so that one wording serves for one file or for many.

The cost is one directory listing on the calling thread, and only after the exact name has failed. `isFile()` already queries that folder synchronously, so this adds no new kind of wait, although a very large folder on a slow share takes longer to list. The successful path does not change. The description at the top of the file has to mention the suggestion, because it summarises what happens to a missing document.

A test should pin down that a file differing only in spaces leads to a message containing both names, and that the desktop given to `Consegna` receives no request. It should also check that two candidates are both named, that an unrelated file leaves the present text intact, and that a folder with the exact name gets the present text even beside a similar file. The spaces case is the best main example because it does not depend on whether the file system distinguishes capitals.

@@ -2,13 +2,15 @@
  * Hands a document from the working folder, or a web page, to the desktop through a Consegna, and
  * tells the user over the window when that fails. Both paths build a URL and pass it on with a
  * callback from one shared helper, which carries a text for a refusal and another for no answer. A
- * missing document is reported at once, and nothing is handed over.
+ * missing document is reported at once, with any files there whose names differ from its own only
+ * in capitals, spaces or underscores, and nothing is handed over.
  */
 #include "app/collegamenti.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +20,29 @@
 namespace app {
 
 namespace {
+
+// The name without spaces and underscores, and with its case folded: what is left must agree for
+// two names to count as similar.
+QString nome_ridotto(const QString& nome) {
+  QString ridotto;
+  for (const QChar c : nome) {
+    if (!c.isSpace() && c != QLatin1Char('_')) ridotto += c;
+  }
+  return ridotto.toCaseFolded();
+}
+
+// The files of the folder with a name similar to `nome`, sorted by name.
+QStringList nomi_simili(const QDir& cartella, const QString& nome) {
+  QStringList simili;
+  // Where a folder has the very name of the document, no file can be renamed to it.
+  if (QFileInfo::exists(cartella.filePath(nome))) return simili;
+  const QString cercato = nome_ridotto(nome);
+  const QStringList presenti = cartella.entryList(QDir::Files, QDir::Name);
+  for (const QString& presente : presenti) {
+    if (nome_ridotto(presente) == cercato) simili << presente;
+  }
+  return simili;
+}
 
 // Tells the user over the window, if it is still open, when the desktop did not take the request.
 sistema::Consegna::AllaRisposta avvisa_se_fallito(QWidget* finestra, const QString& titolo, const QString& rifiutato,
@@ -32,6 +57,23 @@
   };
 }
 
+// Tells the user that the document is missing. Files with a similar name are named, not opened:
+// only the user can tell whether one of them is the document.
+void avvisa_non_trovato(QWidget* finestra, const QDir& cartella, const QString& nome) {
+  const QStringList simili = nomi_simili(cartella, nome);
+  QString testo = QStringLiteral("Il documento «%1» non si trova nella cartella «%2».\n"
+                                 "Copiare il documento in quella cartella e riprovare.");
+  if (!simili.isEmpty()) {
+    testo = QStringLiteral("Il documento «%1» non si trova nella cartella «%2».\n"
+                           "Nomi presenti che differiscono solo per maiuscole, spazi o trattini bassi: «%3».\n"
+                           "Se il documento cercato è tra questi, rinominarlo «%1» e riprovare.");
+  }
+  const QString dove = QDir::toNativeSeparators(cartella.absolutePath());
+  // One arg() call, so that a "%" in a file name is never taken for a place marker.
+  testo = simili.isEmpty() ? testo.arg(nome, dove) : testo.arg(nome, dove, simili.join(QStringLiteral("», «")));
+  forms::mostra_errore(finestra, QStringLiteral("Documento non trovato"), testo);
+}
+
 }  // namespace
 
 void apri_documento(QWidget* finestra, const QDir& cartella, sistema::Consegna& consegna, const Documento& documento) {
@@ -39,10 +81,7 @@
   const QFileInfo info(cartella, nome);
   // A folder of that name fails this test too, so it is reported like a missing file.
   if (!info.isFile()) {
-    forms::mostra_errore(finestra, QStringLiteral("Documento non trovato"),
-                         QStringLiteral("Il documento «%1» non si trova nella cartella «%2».\n"
-                                        "Copiare il documento in quella cartella e riprovare.")
-                             .arg(nome, QDir::toNativeSeparators(cartella.absolutePath())));
+    avvisa_non_trovato(finestra, cartella, nome);
     return;
   }
   // Native separators are for the messages only. The URL is built from Qt's own form of the path,
